An interactive gauge in a form follows the pen only at the moment it touches the bar. Sliding the pen along the bar changes nothing, and because a touch on the last column still rounds down below the maximum, the pen can never set a gauge to its full value.

Let the user drag: after a touch on the bar of an interactive definite gauge, the amount should follow the pen until it is lifted, including when it slides past either end, which should give 0 or the maximum. Single taps must set the same values as today, and a gauge returned to the pool must not stay in a drag.

The pen reaches the gauge through `WM_LBUTTONDOWN` only. That case moves the focus if needed and calls `OnPenDown`, which checks that the point lies inside the client area and hands the result of `gaugeValueAt` to `MoveTo`. `WM_MOUSEMOVE` and `WM_LBUTTONUP` have no case of their own, so they fall into the `default` branch and leave the amount alone. A user who touches the bar slightly off has to lift the pen and try again.

There is a second consequence in the arithmetic. `gaugeValueAt` multiplies `max` by the distance from `left` and divides by the width, cutting off the fraction, while `OnPenDown` rejects `x >= client.right`. With a maximum of 10 on a bar from 0 to 200, the last accepted column is 199, which gives 1990 / 200 = 9. The value 10 needs x = 200, and that point is turned away. For any positive maximum the last column falls short in the same way, so a tap cannot reach the top. Changing the rounding would fix that, but it would also change what existing taps give, and a drag past the right end solves it without touching the formula.

A drag needs to know two things: that the pen went down on this gauge, and where it is after it leaves the bar. The window system's capture answers both, since pen input goes to the capturing window wherever it lands. I can therefore take the capture in `OnPenDown` once the bounds check has passed, and treat `GetCapture() == m_hWnd` as the drag state. A separate boolean member would duplicate that state and could disagree with it if another window took the capture. Because `OnPenDown` returns early for a gauge that is not interactive or is indefinite, such a gauge never captures on a touch, and its taps behave as before.

During a move I want the horizontal position only. The vertical bound makes sense for deciding whether a touch hits the bar, but the bar is thin, and a drag that stopped whenever the pen drifted a few pixels up or down would be frustrating. The x coordinate from `GET_X_LPARAM` is signed, so positions left of the window arrive as negative numbers, and the clamp in `gaugeValueAt` turns them into 0. On the same bar, a move to x = 250 gives 2500 / 200 = 12, clamped to 10, and a move to x = -30 gives 0. Under the present code neither move has any effect.

Pen moves come much more often than amounts change. With a maximum of 10 over 200 columns, twenty neighbouring columns share one value. `MoveTo` commits only when the bar showed another value, but calling it for every move would still repaint the bar each time. I compare the new amount with `value` first and skip the call when they match. This also handles an application that sets another value in the middle of a drag: the next move sees a difference and the pen's amount takes over.

The drag has to end reliably. Lifting the pen releases the capture, and I let `WM_LBUTTONUP` continue to the handling it gets today. A gauge can also go into the pool while the pen is still down, for example when the application changes the screen. `ClearCommandsAndLabel` already stops the timer there, so it is the right place to give the capture back too; otherwise a hidden gauge would keep receiving the pen. The release must check that this window really holds the capture, so that it never takes it from another one.

A gauge may also turn indefinite or lose its interactive flag during a drag. The move handler checks both before it calculates anything, which matters because the clamp needs a maximum of at least 0. The comment above `gaugeValueAt` names `OnPenDown` as the place that turns -1 away, so it has to mention the drag as well. If the maximum changes to another definite one, the next move simply uses the new maximum.

Tests should press at x = 150 and expect 7, move to x = 250 and expect 10, then move to x = -30 and expect 0, with one committed value for each change. Two moves within the same amount should commit once at most. A move after the pen is lifted, or without a preceding touch, should leave the amount alone. Clearing the gauge during a drag should leave it without the capture, and a capture held by another window should survive that call.

@@ -46,6 +46,15 @@
   return r;
 }
 
+// A pen drag has no flag of its own: it lasts exactly as long as the gauge's window holds the
+// capture, so it also ends when another window takes the capture away.
+bool isPenDragging(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Leaves a capture that belongs to another window alone.
+void endPenDrag(HWND hwnd) {
+  if (isPenDragging(hwnd)) ReleaseCapture();
+}
+
 void fillWithSystemColour(HDC dc, const RECT& rect, int32_t index) {
   HBRUSH brush = CreateSolidBrush(GetSysColor(index));
   FillRect(dc, &rect, brush);
@@ -57,7 +66,8 @@
 // Multiplies before dividing, in 64 bits, so a large maximum neither overflows nor loses its
 // fraction early. With max 10 on a bar from 0 to 200, x = 150 gives 1500 / 200 = 7, the half cut
 // off. An empty bar gives 0 instead of a division by zero. The clamp needs a max of at least 0;
-// OnPenDown turns the indefinite -1 away beforehand.
+// OnPenDown and the drag in OnItemMessage turn the indefinite -1 away beforehand. An x beyond the
+// ends of the bar, which a drag can give, comes out as 0 or max.
 int32_t gaugeValueAt(int32_t max, int32_t x, int32_t left, int32_t right) {
   if (right <= left) return 0;
   const int64_t v = static_cast<int64_t>(max) * (static_cast<int64_t>(x) - left) / (static_cast<int64_t>(right) - left);
@@ -165,6 +175,8 @@
 // Setup starts the timer again if the gauge is next used in the running state.
 void NativeGauge::ClearCommandsAndLabel() {
   if (HasWindow()) KillTimer(m_hWnd, kGaugeTimer);
+  // The screen can change while the pen is still down; a hidden gauge must not keep the pen.
+  if (HasWindow()) endPenDrag(m_hWnd);
   NativeItem::ClearCommandsAndLabel();
 }
 
@@ -204,6 +216,9 @@
   const int32_t y = GET_Y_LPARAM(point);
   // The right and bottom edges are outside, as usual for a RECT.
   if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) return;
+  // From here the pen drags the value. The capture keeps its moves coming after it slides off the
+  // bar, which is also how the pen reaches the maximum: the last column still rounds down below it.
+  SetCapture(m_hWnd);
   MoveTo(gaugeValueAt(maxValue, x, client.left, client.right));
 }
 
@@ -358,6 +373,22 @@
       OnPenDown(lParam);
       result = 0;
       return 1;
+    case WM_MOUSEMOVE: {
+      if (!isPenDragging(m_hWnd)) return 0;
+      result = 0;
+      // The gauge may have changed its kind since the pen went down.
+      if (interactive == 0 || Indefinite()) return 1;
+      // Only x counts during a drag, so the pen may drift above or below the bar.
+      const RECT client = clientRect(m_hWnd);
+      const int32_t dragged = gaugeValueAt(maxValue, GET_X_LPARAM(lParam), client.left, client.right);
+      // Many columns can share one amount; moves among them need no repaint.
+      if (dragged != value) MoveTo(dragged);
+      return 1;
+    }
+    case WM_LBUTTONUP:
+      // The last move has set the value already; the message itself goes on to the usual handling.
+      endPenDrag(m_hWnd);
+      return 0;
     default:
       return 0;
   }
